The picture tests decode palette indices but not the colours behind them, so a picture with swapped or wrong colours would still pass. The tests should check that text is black on white and that a window pattern's background colour has its documented byte order.

DecodedPng keeps the size, the rows, pixels_per_metre and the Exif bytes. The rows hold palette indices, and pixel() only asks whether an index equals 1. Nothing in the struct says which colour an index stands for, so a test that uses decode_png cannot notice a wrong palette. That matters most for make_pattern_png, because its header documents an unusual order: the colour argument is read as three bytes, least significant first, so its low byte becomes red.

I let decode_png copy the palette into DecodedPng as one 0xRRGGBB number per entry. Having libpng expand the pixels to RGB would also expose colours, but then the rows would no longer hold one index a pixel, and pixel() depends on that. Searching the raw bytes for PLTE would bypass the independent reader. png_get_PLTE leaves the rows alone. The entries it points to belong to info, so they have to be copied before png_destroy_read_struct, just as the Exif bytes are.

A grey or white background cannot reveal a swapped order, so the pattern check needs a colour with three different bytes. For 0x102030 the documented order gives red 0x30, green 0x20 and blue 0x10, which the new field holds as 0x302010. Under the present struct, a picture with that background and one with red and blue exchanged give equal width, height and rows, so no comparison of those fields separates them. For make_text_png("abc") the new field holds 0xFFFFFF at index 0 and 0x000000 at index 1, which matches the documented black capitals on white.

The test should require exactly two entries before it reads the pattern's first one, so that a missing palette fails cleanly instead of reading past the vector. I leave the accent colour's value unchecked, because the header names no value for it. The comment above DecodedPng lists what the struct carries, so it has to mention the palette too.

@@ -20,11 +20,13 @@
 namespace {
 
 // A PNG as libpng decodes it with every CRC and the zlib Adler-32 checked: one palette index a
-// pixel, and the physical size and Exif block it carries.
+// pixel, the palette, and the physical size and Exif block it carries.
 struct DecodedPng {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<std::vector<uint8_t>> rows;
+  // The colour of each palette index as 0xRRGGBB, red in the high byte.
+  std::vector<uint32_t> palette;
   // Stays 0 unless the picture has a pHYs chunk with equal horizontal and vertical values in
   // metres.
   uint32_t pixels_per_metre = 0;
@@ -79,6 +81,14 @@
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &x, &y, &unit) && x == y && unit == PNG_RESOLUTION_METER) out.pixels_per_metre = x;
+  png_colorp colours = nullptr;
+  int colour_count = 0;
+  // The palette belongs to info too, so its entries are copied here.
+  if (png_get_PLTE(png, info, &colours, &colour_count)) {
+    for (int i = 0; i < colour_count; ++i) {
+      out.palette.push_back(uint32_t(colours[i].red) << 16 | uint32_t(colours[i].green) << 8 | uint32_t(colours[i].blue));
+    }
+  }
   png_uint_32 exif_length = 0;
   png_bytep exif = nullptr;
   // The Exif bytes belong to info, so they are copied before the structs are destroyed.
@@ -163,6 +173,15 @@
   EXPECT_TRUE(logo.exif.empty());
 }
 
+TEST(SamplePng, PalettesHoldTheDocumentedColours) {
+  // Index 0 is the white background and index 1 the black ink.
+  EXPECT_EQ(decode_png(make_text_png("abc")).palette, (std::vector<uint32_t>{0xFFFFFF, 0x000000}));
+  // The background's low byte becomes red, so three different bytes come out in reverse.
+  const DecodedPng tinted = decode_png(make_pattern_png(400, 400, 0x102030, false));
+  ASSERT_EQ(tinted.palette.size(), 2u);
+  EXPECT_EQ(tinted.palette[0], 0x302010u);
+}
+
 TEST(SamplePng, ScreenshotMarksSitBeforeThePixels) {
   const std::string plain = make_text_png("abc");
   const std::string marked = mark_as_screenshot(plain);
